A catalogue row's test can list at most two alternatives, "(a)" and "(b)". A third makes the row fail to compile, so such a shape cannot be written as one row. Please let test and tag cells carry further alternatives labelled in order, (c), (d) and so on up to (z), with rows written today read as before.

The labels should also tolerate a missing space: today the byte after "(a)" is dropped whatever it is, so a "!" can vanish. Failures in a test should give their position in the whole cell, and a tag count mismatch should state both counts.

The test cell is read in two stages today. SplitAlternatives cuts the text into strings, and CompilePairRow passes each string to ReadConjunction, which builds its own Reader. The limit of two alternatives comes from the first stage: it looks for " ; (b)" once and returns everything after it as the second and last alternative.

Take the test "(a) J(A○,B○) ; (b) J(A●,B○) ; (c) J(A◎,B○)". At present the first part is "J(A○,B○)" and the second is "J(A●,B○) ; (c) J(A◎,B○)". ReadConjunction reads the flag in the second part, skips the space, finds that the text has not ended and expects "∧". It meets ";" instead, so the row ends with an "expected ∧" error that says nothing about alternatives.

The tag cell has a similar limit in a different form. ReadTags accepts "(a)" and then expects "(b)" before every further tag. A cell with three tags therefore has to repeat "(b)", and one spelled with "(c)" fails. The two cells describe the same list, yet each has its own idea of how that list is labelled.

The program structure already allows more than two. PairRowProgram holds vectors for both alternatives and tags, and CompilePairRow only compares their sizes. MatchPairRow returns the index of the first alternative that holds, and the pass uses that result, so a larger index probably needs no work there. The limit is in the cell readers only.

There is a second weakness in SplitAlternatives. It takes the first part from offset 4, which assumes a space after "(a)", and the second from seven bytes past the semicolon match, which assumes a space after "(b)". The byte is skipped without being checked. With "(a)!J(A○,B○) ; (b) J(A●,B○)" the skipped byte is the "!", so the first alternative becomes "J(A○,B○)" and compiles without any error, with the opposite meaning. ReadTags skips optional spaces after its labels, so the same spelling is harmless in a tag.

I could extend SplitAlternatives to search for " ; (c)", " ; (d)" and so on. That would keep the byte offsets, and it would keep another flaw: each part becomes a separate string, so a failure in the second alternative reports a byte counted from the start of that part. Reading the whole cell with one Reader removes both problems, because Reader already knows how to skip spaces, expect a literal and report a position.

So I write the walk over the labels once, as ReadAlternatives, and let both cells use it. It checks whether the cell starts with "(a)". If it does, the walk expects the label for each index in turn, calls back to read one item, and then expects the separator, which is ";" for tests and empty for tags. If the cell has no "(a)", exactly one item is read. The separator and the callback are the only parts of the walk that differ between the two cells, so a template taking a callable is enough.

The label itself belongs in Reader, next to Expect. ExpectLabel turns index 0 into "(a)", index 1 into "(b)" and so on. Labels must come in order: "(a) ... ; (c) ..." fails with "expected (b)", which is what I want, since a skipped letter is most likely a slip in the cell. Index 26 has no letter, so the method records a failure rather than producing a character past "z".

ReadConjunction now takes the caller's Reader and stops at the end of the text or at a ";". Anything else still has to be "∧", so a forgotten separator between two atoms keeps its present message. It leaves the ";" unread for the walk to consume. A test without labels that contains a ";" is still refused, because ReadTest checks that the whole text was read; the message becomes "text after the test" instead of "expected ∧".

One refusal needs explicit care. Today a test that starts with "(a)" and has no " ; (b)" is reported as missing its second alternative. The shared walk would accept a lone "(a)" because the text simply ends. The tag reader accepts a lone "(a)" now and should go on doing so, so the check goes into ReadTest and not into the walk. When the first alternative has itself failed, Fail keeps that earlier message.

With the new reading, the three-alternative example gives three conjunctions of one atom each: the flag for A○ and B○, then A● and B○, then A◎ and B○. A matching tag cell such as "(a) "x" (b) "y" (c) "z"" gives the tags x, y and z. The cell "(a)!J(A○,B○) ; (b) J(A●,B○)" gives a first atom with negated set to true, where today it is false.

Rows in the documented spelling read the same as before. "(a) X ; (b) Y" still gives X and Y in that order, and a cell without labels still gives one item. The one kind of test cell whose successful result changes is one with something other than a space directly after a label. The catalogue rows probably all have the space, but I should check the row sources for "(a)" or "(b)" followed directly by an atom.

The comparison of the two counts in CompilePairRow matters more once there can be several of each. "one tag per alternative" alone leaves the author to count them, so I append both numbers and keep the existing phrase at the start. A row with three alternatives and two tags then reads "one tag per alternative: 3 alternatives and 2 tags". The comparison runs only while no cell has failed, so the counts are of cells that were read completely.

A test should compile a row with three labelled alternatives and three tags and check both sizes and the order. It should also pin the negated atom after "(a)" without a space, the refusal of a skipped label, the refusal of a lone "(a)" in a test, and the two counts in the mismatch message. A failure placed in the second alternative should report a byte counted from the start of the cell and quote the whole cell. The existing checks over the full catalogue probably cover the rows with one and two alternatives.

@@ -96,6 +96,16 @@
     }
     void Expect(const char* lit) {
         if (!Accept(lit)) Fail(std::string("expected ") + lit);
+    }
+    // Consumes the label of alternative k: "(a)" for 0, "(b)" for 1 and so on up to "(z)" for 25.
+    // Any other text records a failure, and so does an alternative past the last letter.
+    void ExpectLabel(size_t k) {
+        if (k > 25) {
+            Fail("more alternatives than labels");
+            return;
+        }
+        const char label[] = {'(', static_cast<char>('a' + k), ')', '\0'};
+        Expect(label);
     }
     bool End() const { return pos >= s.size(); }
 };
@@ -237,60 +247,73 @@
     return atom;
 }
 
+// Walks the alternatives of a test or tag cell and calls readOne at the start of each one. A cell
+// that opens with "(a)" labels its alternatives in order, (a), (b), (c) and so on, with the
+// separator between them, and runs to the end of the text. Any other cell is one alternative
+// without a label, and the caller checks that nothing is left after it. Spaces around labels and
+// separators are optional.
+template <class ReadOne>
+void ReadAlternatives(Reader& in, const char* separator, ReadOne readOne) {
+    const bool labelled = in.At("(a)");
+    for (size_t k = 0; !in.Failed(); ++k) {
+        if (labelled) in.ExpectLabel(k);
+        if (in.Failed()) break;
+        in.Spaces();
+        readOne();
+        in.Spaces();
+        if (!labelled || in.End()) break;
+        // An empty separator always matches, so the next label follows directly.
+        in.Expect(separator);
+        in.Spaces();
+    }
+}
+
 // Reads one alternative: atoms separated by ∧ with optional spaces. It stops at the end of the
-// text or at the first failure and returns the atoms read so far.
-std::vector<PairAtom> ReadConjunction(const std::string& text, std::string& error) {
+// text, at the ";" before the next alternative (left unread) or at the first failure, and returns
+// the atoms read so far.
+std::vector<PairAtom> ReadConjunction(Reader& in) {
     std::vector<PairAtom> atoms;
+    while (!in.Failed()) {
+        in.Spaces();
+        atoms.push_back(ReadAtom(in));
+        in.Spaces();
+        if (in.End() || in.At(";")) break;
+        in.Expect("∧");
+    }
+    return atoms;
+}
+
+// Reads "(a) X ; (b) Y ; (c) Z" into the conjunctions X, Y and Z; a text without "(a)" is one
+// alternative. The whole cell is read by one Reader, so a failure in any alternative gives its
+// byte within the cell.
+std::vector<std::vector<PairAtom>> ReadTest(const std::string& text, std::string& error) {
+    std::vector<std::vector<PairAtom>> alternatives;
     Reader in(text);
-    while (!in.Failed()) {
-        in.Spaces();
-        atoms.push_back(ReadAtom(in));
-        in.Spaces();
-        if (in.End()) break;
-        in.Expect("∧");
-    }
+    const bool labelled = in.At("(a)");
+    ReadAlternatives(in, ";", [&] { alternatives.push_back(ReadConjunction(in)); });
+    // A label promises a choice, so "(a)" alone is a mistake in the cell.
+    if (labelled && alternatives.size() == 1) in.Fail("alternative (b) missing");
+    if (!in.End()) in.Fail("text after the test");
     if (in.Failed() && error.empty()) error = in.error;
-    return atoms;
-}
-
-// Splits "(a) X ; (b) Y" into X and Y; a text without "(a)" is one alternative.
-std::vector<std::string> SplitAlternatives(const std::string& text, std::string& error) {
-    // The offsets follow the exact spelling: 4 skips "(a) " and 7 skips " ; (b) ". For "(a)
-    // J(A○,B○) ; (b) J(A●,B○)" the parts are "J(A○,B○)" and "J(A●,B○)".
-    if (text.compare(0, 3, "(a)") != 0) return {text};
-    std::vector<std::string> parts;
-    const size_t semicolon = text.find(" ; (b)");
-    if (semicolon == std::string::npos) {
-        error = "alternative (b) missing: " + text;
-        return parts;
-    }
-    parts.push_back(text.substr(4, semicolon - 4));
-    parts.push_back(text.substr(semicolon + 7));
-    return parts;
-}
-
-// Without "(a)", exactly one quoted tag is read. With it, each further tag follows a "(b)" until
-// the text ends. Text left after the last tag fails, and CompilePairRow checks the count against
-// the alternatives.
+    return alternatives;
+}
+
+// Without "(a)", exactly one quoted tag is read. With it, each further tag follows the next label
+// until the text ends, as in (a) "..." (b) "..." (c) "...". Text left after the last tag fails,
+// and CompilePairRow checks the count against the alternatives.
 std::vector<std::string> ReadTags(const std::string& text, std::string& error) {
     std::vector<std::string> tags;
     Reader in(text);
-    const bool alternatives = in.Accept("(a)");
-    for (;;) {
-        in.Spaces();
+    ReadAlternatives(in, "", [&] {
         in.Expect("\"");
         const size_t close = in.s.find('"', in.pos);
         if (in.Failed() || close == std::string::npos) {
             in.Fail("tag");
-            break;
+            return;
         }
         tags.push_back(in.s.substr(in.pos, close - in.pos));
         in.pos = close + 1;
-        in.Spaces();
-        if (!alternatives || in.End()) break;
-        in.Expect("(b)");
-        if (in.Failed()) break;
-    }
+    });
     if (!in.End()) in.Fail("text after the tag");
     if (in.Failed() && error.empty()) error = in.error;
     return tags;
@@ -524,8 +547,7 @@
     PairRowProgram p;
     p.number = row.number;
     std::string& error = p.error;
-    for (const std::string& alt : SplitAlternatives(row.test, error))
-        p.alternatives.push_back(ReadConjunction(alt, error));
+    p.alternatives = ReadTest(row.test, error);
     p.tags = ReadTags(row.tag, error);
     p.parts = ReadParts(row.parts, error);
     p.composition = ReadComposition(row.composition, error);
@@ -533,7 +555,8 @@
     p.height = ReadSize(row.height, error);
     p.ends = ReadEnds(row.ends, error);
     if (error.empty() && p.tags.size() != p.alternatives.size())
-        error = "one tag per alternative";
+        error = "one tag per alternative: " + std::to_string(p.alternatives.size()) +
+                " alternatives and " + std::to_string(p.tags.size()) + " tags";
     // The second piece must be a literal of at least four bytes; the glyph is that literal without
     // its first two bytes.
     if (error.empty() && (p.composition.size() < 2 || p.composition[1].kind != PairPiece::kLiteral ||
